The Options menu spreads what it knows about each input and output device kind over several separate decisions: the captions and enabled states of the two device control items, what a click opens, and which kinds count as sound cards. They can drift apart. A kind that the menu does not know is silently offered as a volume control. Please bring this knowledge together so that caption, enabled state and click always agree on the kind. An unknown kind should get a disabled item that names it, and its click should do nothing. Captions, states and click results for today's kinds must stay as they are.

The two device control items depend on the kind of the configured device, and the present code answers three questions about that kind in four places. InputItem and OutputItem each hold a switch with captions and enabled states. DeviceControlClick holds a third switch that decides what opens. IsSoundCard decides separately, by a range comparison, which kinds bypass that third switch. Nothing ties these decisions to each other, and the comments beside them already warn about it.

The weakest point is the treatment of a kind that nobody listed. In InputItem and OutputItem the default case returns the volume control caption with the item enabled, because the sound card has no case of its own there. IsSoundCard reaches the same conclusion by other means: it returns true when the kind is below CFG_INPUT_NONE or above CFG_INPUT_SDR_IQ. So "sound card" really means "anything I did not recognise", although a constant CFG_INPUT_SOUNDCARD exists for exactly that kind.

A worked example shows the effect. In config/input_devices.h, CFG_INPUT_NONE is -8, CFG_INPUT_SDR_IQ is -2 and CFG_INPUT_SOUNDCARD is -1. Suppose a later kind gets the value -9. InputItem(-9) falls to its default and returns "&Volume control for \"Record\" (audio in)", enabled. IsSoundCard(-9) is true because -9 is less than -8, so the click calls OpenAudioInputControl. The user gets the mixer for a device that is not a sound card.

Giving the new kind a value inside the range, as the comment demands, does not repair that. The caption would still come from the default case and still offer a volume control. The click would now skip the sound card branch, reach the default of its own switch and return false. The item would promise a volume control and do nothing, so following the existing advice trades one wrong result for two decisions that contradict each other.

I therefore want one table with a row per kind. Each row holds the kind, what a click opens, and the caption and enabled state for the input side and for the output side. Both the menu's opening and the click look the kind up in that table, so they work from the same row. The sound card becomes an ordinary row under CFG_INPUT_SOUNDCARD, and the range test goes away together with its dependence on the order of the constants.

A smaller alternative is to add a CFG_INPUT_SOUNDCARD case to each switch and make the defaults return a disabled item. That would fix the unknown kind, but it would leave three switches to keep in step. It would also leave the input and output captions of one kind in two functions, where the difference for PERSEUS and SDR-IQ needs a comment to be noticed. In a table, the two sides of a kind stand directly under each other.

What a click opens is best expressed as a small enum class, T_DevicePanel, with the values NoPanel, VolumeControl, Library and Receiver. Function pointers in the rows would be possible too, but the volume control branch needs the form for its message box, and the library branch needs the side. A switch over the enum keeps that code where it is now. I give that switch no default, so a compiler with the usual warnings can point out an enumerator without a case.

One enabled state cannot be a constant. For CFG_INPUT_DLL the present code asks AIO_DllHasControlPanel, with true for the input and false for the output. The row can only say that the item may be enabled, so DeviceItem combines that with the question to the plug-in. The condition must short-circuit: the plug-in is asked only when the row's panel is Library, just as the present switch calls it only in its own case.

For a kind without a row, the lookup returns null and DeviceItem builds a disabled item. CFG_InputDeviceTypeToString, declared in the same header as the constants, gives "unknown(<code>)" for kinds it does not know, so the input caption for -9 becomes "Show control panel for input - unknown(-9) (n/a)". DeviceControlClick returns false for the same null result and opens no volume control. According to that header, a name that matches none of the special forms is reported as a sound card, so I expect no configured device to reach this path today.

An existing kind must come out exactly as before. With the input set to "COM5", the kind is CFG_INPUT_SERIAL_PORT. Today InputItem returns "Show control panel for input via 'COM' port", enabled, and the click ends in the default case with false. With the table, the row carries the same caption and the value true, and its panel is NoPanel, so the switch breaks and the function returns false. The same holds for CFG_INPUT_STREAM. Neither has a panel of its own yet, and giving them one is a separate matter.

PERSEUS and SDR-IQ need some care on the output side. Their items are disabled there, but a direct call of DeviceControlClick with such a kind and input set to false still calls ShowInputDeviceControlPanel(0) today. I keep that by letting the row's panel apply to both sides. A separate panel per side would be more expressive, but it would only serve to change a result that nobody asked me to change.

MI_OptionsClick contains one more list of kinds: the check mark of MI_SDR_Config compares the input with SDR-IQ, PERSEUS and DLL by hand. CFG_IsIQInputDeviceType is declared as true for exactly these three kinds, so I use it here. The mark then follows the configuration module's own definition, and the menu no longer keeps a private copy. The result for each present kind is the same.

The callers need no change. The window layer connects the two click functions and applies the state from MI_OptionsClick, and their signatures and the item keys stay as they are. The message box branch for a volume control that cannot be opened also keeps its body. Only its entry condition changes, from the range test to the VolumeControl value of the row.

Tests should pin each present kind on both sides: the exact caption, the enabled state and the click result, including the plug-in with and without a panel and the two receivers disabled as outputs. The ordinary sound card deserves an explicit case, since it now depends on its own row. The unknown kind is harder to reach from outside, because the kind is derived from the device name and the lookup is local to this file. I would cover that path by review rather than expose internals for it.

@@ -26,73 +26,91 @@
     return CFG_GetInputDeviceType(MConfig.AudioOutputDeviceOrDriver);
 }
 
-// Whatever lies outside the range from CFG_INPUT_NONE to CFG_INPUT_SDR_IQ counts as a sound card.
-// This relies on the order of the constants: a new kind that is not a sound card must get a value
-// inside that range.
-bool IsSoundCard(int kind)
-{
-    return kind < CFG_INPUT_NONE || kind > CFG_INPUT_SDR_IQ;
-}
+// What a click on a device control item opens: nothing, the system's volume control, the plug-in's
+// own panel or the receiver's panel.
+enum class T_DevicePanel { NoPanel, VolumeControl, Library, Receiver };
 
 struct T_DeviceItem {
     std::string Caption;
     bool Enabled;
 };
 
-// The default case serves the sound cards. A new device kind without a case of its own would be
-// offered as a volume control.
-T_DeviceItem InputItem(int kind)
+// What the two device control items need to know about one kind of device. The panel is the same
+// for both sides; the caption and the enabled state are not.
+struct T_DeviceKindRow {
+    int Kind;
+    T_DevicePanel Panel;
+    const char* InputCaption;
+    bool InputEnabled;
+    const char* OutputCaption;
+    bool OutputEnabled;
+};
+
+// One row per kind, read by the menu as it opens and by the click. PERSEUS and SDR-IQ are disabled
+// as outputs. A kind without a row gets a disabled item.
+constexpr T_DeviceKindRow kDeviceKinds[] = {
+    {CFG_INPUT_NONE, T_DevicePanel::NoPanel, "Show control panel for input - currently 'None'", false,
+     "Show control panel for output - currently 'None'", false},
+    {CFG_INPUT_NAMED_PIPE, T_DevicePanel::NoPanel, "Show control panel for input via named pipe (n/a)", false,
+     "Show control panel for output via named pipe (n/a)", false},
+    {CFG_INPUT_SERIAL_PORT, T_DevicePanel::NoPanel, "Show control panel for input via 'COM' port", true,
+     "Show control panel for output via 'COM' port", true},
+    {CFG_INPUT_STREAM, T_DevicePanel::NoPanel, "Show control panel for input via TCP/IP", true,
+     "Show control panel for output via TCP/IP", true},
+    {CFG_INPUT_DLL, T_DevicePanel::Library, "Show control panel for audio-&input-DLL", true,
+     "Show control panel for audio-&output-DLL", true},
+    {CFG_INPUT_PERSEUS, T_DevicePanel::Receiver, "Show control panel for PERSEUS", true,
+     "Show control panel for PERSEUS (n/a)", false},
+    {CFG_INPUT_SDR_IQ, T_DevicePanel::Receiver, "Show control panel for SDR-IQ", true,
+     "Show control panel for SDR-IQ (n/a)", false},
+    {CFG_INPUT_SOUNDCARD, T_DevicePanel::VolumeControl, "&Volume control for \"Record\" (audio in)", true,
+     "Volume control for \"&Play\" (audio out)", true},
+};
+
+// The row of a kind, or null.
+const T_DeviceKindRow* FindDeviceKind(int kind)
 {
-    switch (kind) {
-    case CFG_INPUT_NONE: return {"Show control panel for input - currently 'None'", false};
-    case CFG_INPUT_NAMED_PIPE: return {"Show control panel for input via named pipe (n/a)", false};
-    case CFG_INPUT_SERIAL_PORT: return {"Show control panel for input via 'COM' port", true};
-    case CFG_INPUT_STREAM: return {"Show control panel for input via TCP/IP", true};
-    // The item is enabled only if the plug-in reports a panel; true asks about the input side,
-    // false in OutputItem about the output side.
-    case CFG_INPUT_DLL: return {"Show control panel for audio-&input-DLL", AIO_DllHasControlPanel(true)};
-    case CFG_INPUT_PERSEUS: return {"Show control panel for PERSEUS", true};
-    case CFG_INPUT_SDR_IQ: return {"Show control panel for SDR-IQ", true};
-    default: return {"&Volume control for \"Record\" (audio in)", true};
+    for (const T_DeviceKindRow& row : kDeviceKinds) {
+        if (row.Kind == kind) return &row;
     }
+    return nullptr;
 }
 
-// Differs from InputItem for PERSEUS and SDR-IQ, which are disabled here as outputs.
-T_DeviceItem OutputItem(int kind)
+// The item of the input (true) or output side for a kind.
+T_DeviceItem DeviceItem(int kind, bool input)
 {
-    switch (kind) {
-    case CFG_INPUT_NONE: return {"Show control panel for output - currently 'None'", false};
-    case CFG_INPUT_NAMED_PIPE: return {"Show control panel for output via named pipe (n/a)", false};
-    case CFG_INPUT_SERIAL_PORT: return {"Show control panel for output via 'COM' port", true};
-    case CFG_INPUT_STREAM: return {"Show control panel for output via TCP/IP", true};
-    case CFG_INPUT_DLL: return {"Show control panel for audio-&output-DLL", AIO_DllHasControlPanel(false)};
-    case CFG_INPUT_PERSEUS: return {"Show control panel for PERSEUS (n/a)", false};
-    case CFG_INPUT_SDR_IQ: return {"Show control panel for SDR-IQ (n/a)", false};
-    default: return {"Volume control for \"&Play\" (audio out)", true};
+    const T_DeviceKindRow* row = FindDeviceKind(kind);
+    if (row == nullptr) {
+        const std::string side = input ? "input" : "output";
+        return {"Show control panel for " + side + " - " + CFG_InputDeviceTypeToString(kind) + " (n/a)", false};
     }
+    const bool enabled = input ? row->InputEnabled : row->OutputEnabled;
+    // A plug-in's item is enabled only if the plug-in reports a panel for this side.
+    const bool hasPanel = row->Panel != T_DevicePanel::Library || AIO_DllHasControlPanel(input);
+    return {input ? row->InputCaption : row->OutputCaption, enabled && hasPanel};
 }
 
-// Sound cards are handled first, because their kinds have no case in the switch. The result tells
-// whether a control or panel was opened.
+// Opens what the kind's row names. The result tells whether a control or panel was opened.
 bool DeviceControlClick(T_MainWindow& form, int kind, bool input)
 {
-    if (IsSoundCard(kind)) {
+    const T_DeviceKindRow* row = FindDeviceKind(kind);
+    if (row == nullptr) return false;
+    switch (row->Panel) {
+    case T_DevicePanel::VolumeControl:
         if (input ? OpenAudioInputControl() : OpenAudioOutputControl()) return true;
         // Reached only when the system's volume control did not open. The user is told if there is
         // a message box hook, and the result is false either way.
         if (form.Hooks.MessageBox) form.Hooks.MessageBox("Telvoro - Volume control", kNoVolumeControlText);
         return false;
+    case T_DevicePanel::Library:
+        return AIO_DllShowControlPanel(input);
+    case T_DevicePanel::Receiver:
+        return ShowInputDeviceControlPanel(0) != 0;
+    case T_DevicePanel::NoPanel:
+        // Network streams and serial ports have no panel of their own yet.
+        break;
     }
-    switch (kind) {
-    case CFG_INPUT_DLL:
-        return AIO_DllShowControlPanel(input);
-    case CFG_INPUT_PERSEUS:
-    case CFG_INPUT_SDR_IQ:
-        return ShowInputDeviceControlPanel(0) != 0;
-    default:
-        // Network streams and serial ports have no panel of their own yet.
-        return false;
-    }
+    return false;
 }
 
 }  // namespace
@@ -107,7 +125,7 @@
     s.Checked["Menu_SRcalib"] = UConfig.SrCalEnabled != 0 || UConfig.FoCalEnabled != 0;
     s.Checked["Menu_AudioFileServer"] = UConfig.ConsADCactive != 0 || UConfig.ProdDACactive != 0;
     const int input = InputKind();
-    s.Checked["MI_SDR_Config"] = input == CFG_INPUT_SDR_IQ || input == CFG_INPUT_PERSEUS || input == CFG_INPUT_DLL;
+    s.Checked["MI_SDR_Config"] = CFG_IsIQInputDeviceType(input);
     s.Checked["MI_GPS_Rx"] = APP_ChildFormVisible(CHILD_GPS_RECEIVER);
     // A port given by its path (or a network address) keeps the number 0: it is still a port.
     const char* gpsPortText = MConfig.GpsFullPortName;
@@ -122,12 +140,12 @@
     } else {
         s.Captions["MI_GPS_Rx"] = "GPS receiver: waiting for position ... ";
     }
-    const T_DeviceItem in = InputItem(input);
+    const T_DeviceItem in = DeviceItem(input, true);
     s.Captions["Menu_AudioInputControl"] = in.Caption;
     s.Enabled["Menu_AudioInputControl"] = in.Enabled;
     // The output's kind is read separately from the input's, so the two items can show different
     // device types.
-    const T_DeviceItem out = OutputItem(OutputKind());
+    const T_DeviceItem out = DeviceItem(OutputKind(), false);
     s.Captions["Menu_AudioOutputControl"] = out.Caption;
     s.Enabled["Menu_AudioOutputControl"] = out.Enabled;
     return s;
